The rights tests check the shortcut bar only through a few buttons picked by caption, so a button that nobody names could go dark, or fail to follow its menu entry, without a test failing. The sign-in tests should judge the bar as a whole. With full rights no button is off, including after switching back to the first user and when the company does not use the PDV. Refusing one entry below the top level turns off just the buttons for that entry, and granting it again brings them back. A failure should name the buttons concerned.

The shortcut bar is data in `MenuPrincipal`: a list of `BotaoAtalho`, each with a caption, the name of the menu item it stands for and a `habilitado` flag. Its contract is that a button takes the enablement of its item, while "Sair" has no item and is always on. The tests look at that contract through single captions. In the test where VENDEDOR loses `MnContasReceber`, they ask about "Á Receber", "Á Pagar" and "Produtos". After the switch back to ADMIN, the only button they ask about is "Á Receber".

The gap is in what those checks leave unsaid. Suppose the step that updates the bar wrongly left one more button off, one that these tests do not mention. After the switch back, `habilitado("Á Receber")` would still be true and the neighbouring checks on `MnFinanceiro` and `MnContasReceber` would still hold. The test would pass while ADMIN looked at a dark button for a screen he may open.

What I want to compare is the set of buttons that are off. `botoesDesligados` walks `menu.botoes()` and collects the captions whose `habilitado` is false, in bar order. With full rights the list must be empty. In the example above it would hold the one wrong caption, so `isEmpty()` fails and the streamed text names the button. A correct bar gives an empty list and the check passes.

For a refused entry I also need to know which buttons ought to be off. Writing their captions into the test would repeat the shipped bar and would go stale when a shortcut is added. `botoesDaEntrada` instead reads `b.item` and returns the captions of the buttons tied to one entry, in the same order as the other helper. The two lists can then be compared directly with `EXPECT_EQ`, and two shortcuts on the same entry are handled without a special case.

An expected value taken from the live bar has a weakness: if a button pointed at the wrong entry, both lists would agree with each other. The checks by caption cover that for the buttons they name, so I leave them where they are. In the Financeiro test, `EXPECT_FALSE(habilitado("Á Receber"))` also guarantees that the list of disabled buttons is not empty, which keeps the new comparison from passing on two empty lists.

That test refuses two rows, `MnFinanceiro` and `MnContasReceber`, yet I expect only the buttons of `MnContasReceber` to be off. A refused top-level item is hidden, while a deeper one is disabled, and a button follows enablement. The existing message on "Á Pagar" says the same: a button follows its entry's own row, not its menu's. If the code started to switch off everything under a hidden menu, the list would gain "Á Pagar" and perhaps others, and the comparison would fail.

The larger addition is a test in `Direitos` that takes the entries behind the bar one at a time. For each one it refuses the view to user 2, signs VENDEDOR in, compares the two lists and then grants the view again. If the entry is `MnContasReceber`, the expected list contains "Á Receber", and any other caption in the actual list is an error. The next round starts with that right back in place, so a button that stayed off from the previous round would appear as an extra caption. A last sign-in after the loop covers the same point for the final entry.

I considered refusing all the entries in one go, which needs fewer sign-ins. That would show that buttons can go off, but it would not show which entry each one listens to, because two buttons with their entries exchanged would both be dark anyway. One entry per round separates them. The cost is one sign-in per entry plus the final one, which should be acceptable because the bar is short by nature.

Two kinds of button must stay out of the loop. "Sair" has an empty `item`, so there is no right to refuse. A button on a top-level item, if the bar has one, would not go off, because such an item loses its visibility and not its enablement. The `nivel > 0` condition leaves it out, and I say so in a comment so that nobody takes the filter for an oversight. Entries are collected once even when two buttons share them, and `ASSERT_FALSE(entradas.isEmpty())` prevents the test from passing without a single round.

Inside the loop I assert that `dados->vUsuario` is VENDEDOR before reading the bar. Without that, a failed switch would leave ADMIN's state on the window and the error would look like a fault in the buttons. `visualizar` commits its write, so the next sign-in reads the changed row. The reference to the menu taken at the start stays good, because every switch works on the same window object. `SCOPED_TRACE` puts the entry's name next to any failure.

The company case deserves the whole-bar check as well. Company 1 has `USA_PDV` set to N, so `MnPDV` is invisible, but the "PDV" button stays enabled because it follows the right and not the company. ADMIN holds every right there, so the list of disabled buttons must be empty. I compare with emptiness and not with each item's state, since the point of that test is that the company option takes no button away. The first sign-in gets the same check, next to the one that counts every screen as granted.

Nothing in the program has to change for this. `botoes()` is declared without `const`, so both helpers take the menu by non-const reference although they only read it. `QStringList` is already used in these tests, so no new header is needed. The expectations rest on the rule that a button takes its item's enablement and that an item below the top level is enabled exactly when its row has `VISUALIZAR` at S, so they should hold with the code as it stands.

@@ -36,6 +36,28 @@
     for (const ItemMenu &it : menu.itens())
         n += it.separador() ? 0 : 1;
     return n;
+}
+
+// Gives the captions of the shortcut buttons that are off, from left to right. Checking this list
+// covers the whole bar, so a button that no test names cannot go off unnoticed.
+QStringList botoesDesligados(MenuPrincipal &menu)
+{
+    QStringList textos;
+    for (const BotaoAtalho &b : menu.botoes())
+        if (!b.habilitado)
+            textos << b.caption;
+    return textos;
+}
+
+// Gives the captions of the buttons that stand for one menu entry, in the same order, so that the
+// two lists can be compared directly.
+QStringList botoesDaEntrada(MenuPrincipal &menu, const QString &entrada)
+{
+    QStringList textos;
+    for (const BotaoAtalho &b : menu.botoes())
+        if (b.item == entrada)
+            textos << b.caption;
+    return textos;
 }
 
 TEST_F(PrincipalTest, StartUpUpgrade_ShowsItsProgressThroughTheWindowHook)
@@ -181,6 +203,9 @@
     EXPECT_EQ(contaLinhas("select FKTELA from PEMISSOES where FKUSUARIO=1 and VISUALIZAR='S'"), itensComNome(p.menu))
         << "every screen new to everybody is granted";
     EXPECT_FALSE(p.menu.item("MnSoftHouse")->visivel) << "registered and granted, but never shown";
+    // With every screen granted, the whole shortcut bar must be available.
+    const QStringList desligados = botoesDesligados(p.menu);
+    EXPECT_TRUE(desligados.isEmpty()) << desligados.join(u'|').toStdString();
     EXPECT_TRUE(p.timers.inicio.ativo());
 }
 
@@ -338,6 +363,9 @@
     EXPECT_FALSE(habilitado("Á Receber"));
     EXPECT_TRUE(habilitado("Á Pagar")) << "a button follows its entry's own row, not its menu's";
     EXPECT_TRUE(habilitado("Produtos"));
+    // The refused MnFinanceiro is only hidden, so it takes no button with it.
+    EXPECT_EQ(botoesDesligados(m), botoesDaEntrada(m, "MnContasReceber"))
+        << botoesDesligados(m).join(u'|').toStdString();
 }
 
 TEST_F(Direitos, MissingAndRefusedRows_HideTopLevelDisableEntriesAndClearTheFlags)
@@ -361,6 +389,38 @@
     EXPECT_FALSE(dados->vLiberaProduto);
 }
 
+TEST_F(Direitos, EachShortcutEntryRefusedAlone_TurnsOffItsOwnButtonsAndNoOthers)
+{
+    MenuPrincipal &m = principal().menu;
+    // Sair has no entry, and a top-level entry is hidden instead of disabled when it is refused,
+    // so neither can turn a button off. An entry shared by two buttons is tried once.
+    QStringList entradas;
+    for (const BotaoAtalho &b : m.botoes()) {
+        if (b.item.isEmpty() || entradas.contains(b.item))
+            continue;
+        const ItemMenu *it = m.item(b.item);
+        ASSERT_NE(it, nullptr) << b.caption.toStdString();
+        if (it->nivel > 0)
+            entradas << b.item;
+    }
+    ASSERT_FALSE(entradas.isEmpty());
+
+    // Each right is given back before the next one is refused, so a button that stayed off from
+    // an earlier round would show up as one too many.
+    for (const QString &entrada : entradas) {
+        SCOPED_TRACE(entrada.toStdString());
+        visualizar(2, entrada, "N");
+        trocaPara("VENDEDOR", "456");
+        ASSERT_EQ(dados->vUsuario, "VENDEDOR");
+        EXPECT_EQ(botoesDesligados(m), botoesDaEntrada(m, entrada)) << botoesDesligados(m).join(u'|').toStdString();
+        visualizar(2, entrada, "S");
+    }
+
+    // The last entry has no following round, so one more sign-in shows that its buttons return.
+    trocaPara("VENDEDOR", "456");
+    EXPECT_TRUE(botoesDesligados(m).isEmpty()) << botoesDesligados(m).join(u'|').toStdString();
+}
+
 TEST_F(Direitos, SwitchingBack_ReappliesTheFirstUsersRights)
 {
     visualizar(2, "MnFinanceiro", "N");
@@ -375,6 +435,8 @@
     EXPECT_TRUE(principal().menu.item("MnFinanceiro")->visivel);
     EXPECT_TRUE(principal().menu.item("MnContasReceber")->habilitado);
     EXPECT_TRUE(habilitado("Á Receber"));
+    const QStringList desligados = botoesDesligados(principal().menu);
+    EXPECT_TRUE(desligados.isEmpty()) << desligados.join(u'|').toStdString();
     EXPECT_TRUE(dados->vLiberaPessoa);
     EXPECT_TRUE(dados->vLiberaProduto);
     EXPECT_EQ(principal().paineis[2], "Usuário: ADMIN");
@@ -444,6 +506,9 @@
     assina();
     EXPECT_FALSE(principal().menu.item("MnPDV")->visivel);
     EXPECT_TRUE(principal().menu.botao("PDV")->habilitado) << "the button follows the right, not the company";
+    // ADMIN holds every right, so the company option must not take any other button away either.
+    const QStringList desligados = botoesDesligados(principal().menu);
+    EXPECT_TRUE(desligados.isEmpty()) << desligados.join(u'|').toStdString();
     EXPECT_EQ(principal().menu.item("MnNFCe")->caption, "NFC-e");
 
     entraComo("ADMIN", "123", 2);
